When the server cannot open its database, the error often hides the cause. A file that is not a database and a locked one both yield "the database cannot use WAL mode". A failed in-memory open gives no reason, and a failed schema update can end in a message about something else, or in "not an error". An operator cannot act on that. The error from opening should state SQLite's reason, add the operating system's reason for file failures where one is known, and give the schema versions when SQLite has no error left. Rolling back must not replace the original error when SQLite has already ended the transaction.

Opening the database reports failure through the `error` string, and that string is probably what an operator reads when the server refuses to start. The code fills it unevenly. `open` appends `sqlite3_errmsg`, `openInMemory` writes a fixed sentence, the WAL step in `configure` writes another fixed sentence, and the schema step appends whatever message the connection holds at that moment. The last two are the most misleading, for different reasons.

In the WAL step, the prepare, the step and the comparison with "wal" all collapse into one boolean. When `wal` is false, nothing records whether SQLite returned an error or answered with another mode. SQLite does not read the file's content when it opens the connection, so this pragma is usually the first statement to find out that the content is wrong. A plain text file named `world.db` therefore gets past `sqlite3_open_v2` and fails here.

With that text file, the present lines give "the database cannot use WAL mode", which sends the reader looking at journal settings. The new lines give "the database cannot use WAL mode: file is not a database". If another process holds a lock beyond the 5000 ms busy timeout, the ending is "database is locked" instead. If SQLite answers with a row that says `delete`, there is no error to quote, so the message says that the journal mode stays delete. I keep these two branches apart because asking for `sqlite3_errmsg` after a successful row would yield text that explains nothing.

The schema step has a subtler problem, because `sqlite3_errmsg` describes the most recent call on the connection and not the first one that failed. Each migration runs in its own `Transaction`, so when a statement fails, the destructor issues `ROLLBACK` before `configure` gets to ask. A successful `ROLLBACK` resets the message to "not an error". The same text probably appears when `schema::migrate` refuses a database whose `user_version` is too high, since no SQLite call fails in that case.

There is a worse variant. After some errors, a full disk among them, SQLite may end the transaction by itself. The unconditional `ROLLBACK` then fails, and the connection's message becomes "cannot rollback - no transaction is active". The operator reads that instead of "database or disk is full", and `execute` also logs a second error that is only a consequence of the first. `sqlite3_get_autocommit` says whether a transaction is still open and leaves the connection's error alone, so I ask it before rolling back.

That check belongs in both places that roll back, the destructor and the failure path of `commit()`. A `COMMIT` that fails because the database is busy leaves the transaction open, so it is still rolled back there. A `COMMIT` after which SQLite has already rolled back needs nothing more. In both cases `commit()` returns false and `m_active` is already cleared, so callers that test its result get the same answer as today. The comment above it should say that the rollback applies to a transaction left open.

When the rollback does succeed, the original message is gone from the connection, and I have to decide what to report. Storing the first error in `Database` would need a new member in the class declaration, and a static variable would mix up connections. `execute` already logs the message of each statement that fails through it, and the migrations go through `execute`. So the opening error can say how far the schema got and point to the log. For a database that stops at version 3 when the server's latest is 7, the ending is "it stopped at version 3 of 7, and the log has the error of the failed step".

The order of questions matters there. Reading `schemaVersion()` runs a statement of its own and replaces the connection's error, so `sqlite3_errcode` has to come first. If it holds an error, that error is reported. This also preserves the case that works today: a `BEGIN IMMEDIATE` that meets a locked database leaves the transaction inactive, no `ROLLBACK` follows, and "database is locked" survives. The version is read only when the code is `SQLITE_OK`.

A version outside the known range gets its own wording. With `user_version` at 999 and a latest version of 7, the present ending is probably "not an error", and the new one is "it has version 999, and this server knows versions 0 to 7". I considered testing the version before calling `schema::migrate`, but that would put a second acceptance rule beside the one in the migration code. Explaining the result only after `migrate` returns false leaves the decision where it is.

For file failures, SQLite's own text is often just "unable to open database file". `sqlite3_system_errno` supplies the operating system's code, and `std::system_category().message` turns it into text on any platform. When the process has run out of file descriptors, the message on Linux gains "(Too many open files)". SQLite updates that number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so reading it after any other error could attach an old cause. I mask the code with `0xff` so that extended codes match too, and I skip a value of zero.

One local function can build this text for both open functions, the WAL step, the two pragmas and the schema step. It has to accept a null handle, because `sqlite3_open_v2` leaves one when it cannot allocate a connection, and "out of memory" remains the answer there. It must also run before `sqlite3_close`, and in the WAL step I call it before `sqlite3_finalize`, so the text is copied while it still belongs to the failure. The existing beginnings of the messages stay, so a reader who looks for them still finds them.

Tests should check that a text file at `world.db` gives a null pointer and an error containing "not a database", and that reopening an on-disk database with `user_version` set to 999 gives an error containing 999. For the rollback, a test can violate a constraint with `INSERT OR ROLLBACK` inside a `Transaction`, leave the scope, and expect `sqlite3_errmsg` on `handle()` to still mention the constraint. A transaction that is still open at the end of its scope must also be shown to lose its writes.

@@ -13,8 +13,58 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qp::server {
+
+namespace {
+
+// The connection's latest error in SQLite's words, with the operating system's reason when a
+// file could not be opened, read or written. A null handle means none could be allocated.
+std::string describeFailure(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    std::string text = sqlite3_errmsg(db);
+    // SQLite updates the system error for these two codes only; after others it may be an old one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += " (" + std::system_category().message(systemError) + ")";
+        }
+    }
+    return text;
+}
+
+// Why schema::migrate() returned false. A rollback that succeeded has cleared the connection's
+// error; the versions then tell how far the schema got.
+std::string describeMigrationFailure(const Database& database) {
+    // Asked first: reading the version runs a statement, which replaces the error.
+    if (sqlite3_errcode(database.handle()) != SQLITE_OK) {
+        return describeFailure(database.handle());
+    }
+    const int version = database.schemaVersion();
+    const int latest = schema::latestVersion();
+    if (version < 0 || version > latest) {
+        return "it has version " + std::to_string(version) + ", and this server knows versions 0 to " +
+               std::to_string(latest);
+    }
+    return "it stopped at version " + std::to_string(version) + " of " + std::to_string(latest) +
+           ", and the log has the error of the failed step";
+}
+
+// SQLite ends a transaction by itself after some errors, such as a full disk. A ROLLBACK would
+// then fail and replace the error that matters, so it is sent only while one is open.
+void rollBackIfOpen(const Database& database) {
+    if (!sqlite3_get_autocommit(database.handle())) {
+        database.execute("ROLLBACK");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& directory, std::string& error) {
     const std::string path = (std::filesystem::path(directory) / "world.db").string();
@@ -27,7 +77,7 @@
         SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails, so it is closed; a null handle
         // means none could be allocated.
-        error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        error = "cannot open " + path + ": " + describeFailure(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -38,7 +88,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        error = "cannot open an in-memory database";
+        error = "cannot open an in-memory database: " + describeFailure(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -53,24 +103,30 @@
     // An in-memory database skips WAL and keeps its journal in memory.
     if (onDisk) {
         sqlite3_stmt* stmt = nullptr;
-        bool wal = false;
+        std::string refusal;
         if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW) {
+            // SQLite answers with the mode in force, which is the old one when it cannot switch.
             const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            wal = mode && std::string_view(mode) == "wal";
+            if (!mode || std::string_view(mode) != "wal") {
+                refusal = std::string("the journal mode stays ") + (mode ? mode : "unknown");
+            }
+        } else {
+            // The first statement to read the file, so a damaged or locked one shows up here.
+            refusal = describeFailure(db);
         }
         sqlite3_finalize(stmt);
-        if (!wal) {
-            error = "the database cannot use WAL mode";
+        if (!refusal.empty()) {
+            error = "the database cannot use WAL mode: " + refusal;
             return nullptr;
         }
     }
     if (!result->execute("PRAGMA synchronous=FULL") || !result->execute("PRAGMA foreign_keys=ON")) {
-        error = std::string("cannot configure the database: ") + sqlite3_errmsg(db);
+        error = "cannot configure the database: " + describeFailure(db);
         return nullptr;
     }
     if (!schema::migrate(*result)) {
-        error = std::string("cannot bring the database schema up to date: ") + sqlite3_errmsg(db);
+        error = "cannot bring the database schema up to date: " + describeMigrationFailure(*result);
         return nullptr;
     }
     return result;
@@ -103,7 +159,7 @@
 
 Database::Transaction::~Transaction() {
     if (m_active) {
-        m_db.execute("ROLLBACK");
+        rollBackIfOpen(m_db);
     }
 }
 
@@ -111,11 +167,11 @@
     if (!m_active) {
         return false;
     }
-    // Cleared before COMMIT so the destructor never rolls back a second time; a failed COMMIT is
-    // rolled back here instead.
+    // Cleared before COMMIT so the destructor never rolls back a second time; a failed COMMIT that
+    // leaves the transaction open is rolled back here instead.
     m_active = false;
     if (!m_db.execute("COMMIT")) {
-        m_db.execute("ROLLBACK");
+        rollBackIfOpen(m_db);
         return false;
     }
     return true;
